Typing in a multi-line text box does more work than it needs to. For a single keystroke the view builds the document's full plain text more than once and converts the model's whole text from UTF-8 more than once, so typing costs more as the text grows. In a single-line box, each caret or selection update converts the model's text again, even when it has not changed. Please cut this repeated work, so that long texts stay responsive. What the boxes show, what the model receives and the reported selection must stay as they are.

The hot path here is a keystroke in a multi-line box. The textChanged handler calls multi_->toPlainText() and passes the result to Edited, which gives it to the model through UserType. Edited then compares WidgetText() with Q(box_.Text()), and for a multi-line box WidgetText() is another toPlainText(). QPlainTextEdit does not store its content as one string, so each of these calls assembles the whole document again. The cost grows with the length of the text, although the user has typed one character.

ShowText adds to this. It starts with its own Q(box_.Text()), and its comment says that it sets the text only when it differs, so it needs the widget's text as well. The model reports property changes to its observers, so ShowText most likely runs once inside UserType, before Edited makes its comparison. That makes a probable three extractions and two UTF-8 conversions for one accepted keystroke, where one of each is enough.

The single-line box has a smaller version of the problem. line_->text() is cheap because QString shares its data, but FeedSelection converts the model's entire text just to check that both sides agree. It does so for every caret or selection update, when the text has normally not changed at all. It also calls ByteOffset twice for a bare caret, with the same index both times, and it copies the selected text only to read its size.

For the widget side I keep the extracted text in multiText_ and drop it whenever textChanged fires. Qt emits that signal after typing and after setPlainText alike, so the kept string cannot outlive the content it came from. I considered comparing the document's revision number instead, but Qt ties that number to undo being enabled, and the signal is already connected here. The handler becomes MultiChanged, which first discards the kept text and then calls Edited with a fresh one.

MultiChanged calls Edited only when updating_ is false. That flag is probably set while ShowText writes to the widget, and Edited probably returns at once in that case, but today the handler has already paid for a full toPlainText() before Edited can decide. Checking the flag first saves that extraction. The discard has to stay ahead of the check, because a write by ShowText also makes the kept text stale.

For the model side, ModelText keeps the last UTF-8 bytes together with the QString made from them, and converts again only when box_.Text() holds different bytes. I could clear this on the "Text" notification instead, but then correctness would depend on when the model notifies relative to its event handlers. Comparing bytes is still linear in the length, but it allocates nothing and decodes nothing, and it is right at any moment. Both members start empty, and an empty QString equals the conversion of an empty string, so no flag for the first use is needed.

It is tempting to go further and store the typed QString as the conversion of what the model accepted. I avoid that because the round trip through UTF-8 is not always exact: an unpaired surrogate comes back as a replacement character. Today that difference makes Edited call ShowText, and it must keep doing so. One real conversion for each changed text is the right price.

Take a multi-line box that holds "abc" where the user types "d". Today the handler extracts "abcd", and the comparison in Edited extracts "abcd" again and converts the model's text. With the new code MultiChanged extracts "abcd" once, and ModelText converts once because "abcd" differs from the kept "abc". The comparison then reuses both strings. If a Change handler turns the text into "ABCD", the bytes differ again, ShowText writes the new text, the resulting textChanged drops the kept "abcd", and the next read extracts "ABCD".

In FeedSelection, take "héllo" with a bare caret at index 3. Both ByteOffset calls return 4 today, so s is 4 and the length is 0. Now selectionLength() returns 0, one ByteOffset call gives 4, and e takes the value of s. With "él" selected, the start is 1 and the length is 2, so the offsets are 1 and 4 and the model gets a SelLength of 3, as before. The check that the widget and the model agree still comes before any offset is computed.

The price is memory: each box now keeps a second copy of the model's bytes and its converted text, and a multi-line box also keeps its extracted text. I accept that for text a person edits by hand. WidgetText and ModelText return QString by value, which only shares the data, so a nested change during UserType cannot alter a string that a caller still holds. Tests should pin down that a multi-line box shows the model's text after a refused keystroke, after a Change handler rewrites the input, and after code sets the text twice in a row. For a single-line box they should check SelStart and SelLength with non-ASCII text, both with and without a selection.

@@ -12,6 +12,9 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 
+#include <optional>
+#include <string>
+
 namespace zelk::view {
 
 namespace {
@@ -23,7 +26,7 @@
             multi_ = new QPlainTextEdit(ParentWidget());
             multi_->setTabChangesFocus(true);
             QObject::connect(multi_, &QPlainTextEdit::textChanged, multi_,
-                             [this] { Edited(multi_->toPlainText()); });
+                             [this] { MultiChanged(); });
             SetWidget(multi_);
         } else {
             line_ = new QLineEdit(ParentWidget());
@@ -54,7 +57,31 @@
     }
 
 private:
-    QString WidgetText() const { return line_ ? line_->text() : multi_->toPlainText(); }
+    // The text the widget shows. QPlainTextEdit assembles it from its blocks on every call, so
+    // it is kept until the next textChanged.
+    QString WidgetText() {
+        if (line_) return line_->text();
+        if (!multiText_) multiText_ = multi_->toPlainText();
+        return *multiText_;
+    }
+
+    // The model's text as Qt holds it, converted again only when its bytes are not the ones
+    // converted last.
+    QString ModelText() {
+        const std::string& text = box_.Text();
+        if (modelBytes_ != text) {
+            modelBytes_ = text;
+            modelText_ = Q(text);
+        }
+        return modelText_;
+    }
+
+    // The document changed, by the user or by ShowText: the kept text is stale either way, but
+    // only the user's change goes to the model.
+    void MultiChanged() {
+        multiText_.reset();
+        if (!updating_) Edited(WidgetText());
+    }
 
     void Edited(const QString& text) {
         if (updating_) return;
@@ -67,11 +94,11 @@
         auto keep = box_.shared_from_this();
         RunUserAction([&] { taken = box_.UserType(S(text)); });
         // Refused (locked, not usable) or changed by a handler: show the model's text.
-        if (!taken || WidgetText() != Q(box_.Text())) ShowText();
+        if (!taken || WidgetText() != ModelText()) ShowText();
     }
 
     void ShowText() {
-        QString text = Q(box_.Text());
+        QString text = ModelText();
         if (line_) {
             // Setting it moves the caret to the end, so only when it differs.
             int max = box_.MaxLength() > 0 ? static_cast<int>(box_.MaxLength()) : 32767;
@@ -117,11 +144,14 @@
     // The user moved the caret or selection: the model's SelStart and SelLength follow, so
     // code that reads SelText sees what the user selected.
     void FeedSelection() {
-        if (updating_ || !line_ || line_->text() != Q(box_.Text())) return;
+        if (updating_ || !line_) return;
         QString text = line_->text();
-        int start = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-        int length = line_->hasSelectedText() ? static_cast<int>(line_->selectedText().size()) : 0;
-        long s = ByteOffset(text, start), e = ByteOffset(text, start + length);
+        if (text != ModelText()) return;
+        int length = line_->selectionLength();
+        int start = length > 0 ? line_->selectionStart() : line_->cursorPosition();
+        // A bare caret starts and ends in the same place, so one offset does for both.
+        long s = ByteOffset(text, start);
+        long e = length > 0 ? ByteOffset(text, start + length) : s;
         if (s == box_.SelStart() && e - s == box_.SelLength()) return;
         QScopedValueRollback guard(feeding_, true);
         RunUserAction([&] {
@@ -135,6 +165,11 @@
     QPlainTextEdit* multi_ = nullptr;
     bool updating_ = false;
     bool feeding_ = false;
+    // The multi-line widget's text; empty when it has changed since it was last read.
+    std::optional<QString> multiText_;
+    // The model's text converted last: its bytes and what they became.
+    std::string modelBytes_;
+    QString modelText_;
 };
 
 } // namespace
